The Utf16CutShort failure case does not test the input that it spells out. It is meant to be the row a,1 in UTF-16, broken off inside its line end, but the converter only receives the byte order mark and one byte of the first letter. A regression in how a file cut off after readable text is handled would go unnoticed. Make the case deliver the whole intended input and keep the short input covered too. Also cover big-endian input and a cut in the second row, and show that the same texts convert when complete.

The Utf16CutShort case writes its input as adjacent string literals with embedded NUL bytes: the little-endian mark, then a, a comma, 1 and the first half of a line feed. The input reaches the case as a std::string, and the conversion from a literal goes through const char*. That constructor measures the text up to the first NUL, and the first NUL is the high byte of the letter a. Everything after that letter is lost before the test starts.

In numbers, the literals describe nine bytes, FF FE 61 00 2C 00 31 00 0A, but the case holds only FF FE 61. It still passes, because three bytes also end inside a UTF-16 code unit, so code 5, the UTF-16 description and line 1 are all correct for it. The failure is genuine, but it belongs to a different input. No complete character is read before the cut, so a converter that accepted a,1 and ignored the dangling byte would not be caught by this case.

The smallest repair is to wrap the literal in a std::string with an explicit length of nine. I prefer not to, because the length has to be counted by hand, and the next person to write a UTF-16 literal meets the same trap. The two UTF-16 success cases with a byte order mark already get their text from test_support::Recode, which returns a std::string and so keeps its NUL bytes. Building the broken inputs the same way removes the cause instead of working around it once.

So I want one small function, Utf16WithMark, that recodes UTF-8 text and puts the matching mark in front, and a second, Utf16CutShort, that takes that result and drops its last byte. Every UTF-16 code unit is two bytes and so is the mark, so dropping one byte always leaves the input ending inside a unit. The existing Utf16BigEndianWithBom and Utf16LittleEndianWithBom cases can use the first function with the same texts and encodings, so their bytes stay the same. The function takes a std::string_view, so I include that header directly.

With this, Utf16CutShort("a,1\n", "UTF-16LE") gives exactly the nine bytes that the literal meant, ending in the lone 0A. The expected result stays code 5 on line 1, since the line feed is never completed and the first row is still the one being read. The three-byte input that the case covers by accident today is worth keeping, because it is the cut before any complete character. It becomes a case of its own, made from the text a, with the same expectations.

Two further cuts are worth having. In big-endian order the same text loses the 0A and ends in a lone 00, so the dangling byte is itself a NUL, which is the kind of byte that code can easily mistake for padding. The other cut falls in the second row of a,1 and b,2, where the first row is complete and must not end up in an output by itself. For that case I leave the line as std::nullopt, as MoreThan32767Rows does. The line is probably 2, but that depends on how the reader counts lines while decoding UTF-16, which I would have to check before pinning it.

A failure case alone does not show why it fails. If the recoded text were wrong in some other way, code 5 could appear for the wrong reason. I therefore add the uncut forms of the three longer texts to the success cases: a,1 with its line feed in both byte orders, and the two rows in little-endian order. They expect the plain records a with zone 1, and b with zone 2 where there is a second row. Together, each pair pins the missing byte as the only difference between converting and failing.

Nothing outside the tests has to change. ConversionOutcome already promises a kFailed outcome with a numbered RunError for every failure, and the expected description is the one the case uses today. The labels of the existing cases stay, and the new labels must be distinct because they become test names.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,21 @@
 
 // The UTF-8 byte order mark, prefixed to inputs to mark them as UTF-8.
 const char* const kBom = "\xEF\xBB\xBF";
+
+// UTF-8 `text` in the encoding `to`, "UTF-16LE" or "UTF-16BE", behind its byte order mark. ASCII
+// characters hold a NUL byte in UTF-16, so such inputs are recoded, not spelled as literals: a
+// std::string made from a plain literal ends at the first NUL.
+std::string Utf16WithMark(std::string_view text, const char* to) {
+    const bool littleEndian = std::string_view(to) == "UTF-16LE";
+    return (littleEndian ? "\xFF\xFE" : "\xFE\xFF") + test_support::Recode(text, to, "UTF-8");
+}
+
+// The same without its last byte, so that the input ends inside a UTF-16 code unit.
+std::string Utf16CutShort(std::string_view text, const char* to) {
+    std::string bytes = Utf16WithMark(text, to);
+    bytes.pop_back();
+    return bytes;
+}
 
 // Mirrors NumberedRows: row i is named r<i> with value i % 100 and no fares, so row 150 is
 // {"r150", 50, {}}.
@@ -156,11 +172,17 @@
         RunCase{"Utf8WithBom", std::string(kBom) + "  地名,1,140\n", {{Cp932("地名"), 1, {140}}}},
         // 」 is 0D 30 in UTF-16 LE: the line ends are found after decoding.
         RunCase{"Utf16BigEndianWithBom",
-                "\xFE\xFF" + test_support::Recode("「地名」,1,140\r\nb,2\r\n", "UTF-16BE", "UTF-8"),
+                Utf16WithMark("「地名」,1,140\r\nb,2\r\n", "UTF-16BE"),
                 {{Cp932("「地名」"), 1, {140}}, {"b", 2, {}}}},
         RunCase{"Utf16LittleEndianWithBom",
-                "\xFF\xFE" + test_support::Recode("「地名」,1,140\n", "UTF-16LE", "UTF-8"),
+                Utf16WithMark("「地名」,1,140\n", "UTF-16LE"),
                 {{Cp932("「地名」"), 1, {140}}}},
+        // Whole, these three convert; the failures below cut the last byte off the same texts.
+        RunCase{"Utf16LittleEndianAscii", Utf16WithMark("a,1\n", "UTF-16LE"), {{"a", 1, {}}}},
+        RunCase{"Utf16BigEndianAscii", Utf16WithMark("a,1\n", "UTF-16BE"), {{"a", 1, {}}}},
+        RunCase{"Utf16TwoAsciiRows",
+                Utf16WithMark("a,1\nb,2", "UTF-16LE"),
+                {{"a", 1, {}}, {"b", 2, {}}}},
         RunCase{"Utf8WithoutBom",
                 "地名,1,140\n①～〜髙,２,１５０\n",
                 {{Cp932("地名"), 1, {140}}, {"\x87\x40\x81\x60\x81\x60\xFB\xFC", 2, {150}}}},
@@ -345,11 +367,15 @@
                     "地名に Shift-JIS で表せない文字があります。", 2},
         FailureCase{"NameWithoutShiftJisFormAndNoBom", "地名,1\n한,2\n", 5,
                     "地名に Shift-JIS で表せない文字があります。", 2},
-        FailureCase{"Utf16CutShort",
-                    "\xFF\xFE"
-                    "a\0,\0"
-                    "1\0\n",
-                    5, "入力ファイルに UTF-16 として読めないバイト列があります。", 1},
+        // Cut inside the line end, inside the first letter, and inside the second row.
+        FailureCase{"Utf16CutShort", Utf16CutShort("a,1\n", "UTF-16LE"), 5,
+                    "入力ファイルに UTF-16 として読めないバイト列があります。", 1},
+        FailureCase{"Utf16BigEndianCutShort", Utf16CutShort("a,1\n", "UTF-16BE"), 5,
+                    "入力ファイルに UTF-16 として読めないバイト列があります。", 1},
+        FailureCase{"Utf16CutShortInTheFirstLetter", Utf16CutShort("a", "UTF-16LE"), 5,
+                    "入力ファイルに UTF-16 として読めないバイト列があります。", 1},
+        FailureCase{"Utf16CutShortInTheSecondRow", Utf16CutShort("a,1\nb,2", "UTF-16LE"), 5,
+                    "入力ファイルに UTF-16 として読めないバイト列があります。", std::nullopt},
         FailureCase{"NameOver65535Bytes", "a,1\nb,2\n" + std::string(70000, 'x') + ",1\n", 6,
                     kOverflow, 3},
         FailureCase{"MoreThan32767Rows", NumberedRows(32768), 6, kOverflow, std::nullopt}),
